The registry tests check inheritance over one step only: a class and its direct subclass. They do not cover looking up a field by name through a class's parents, or what happens when a third class in the chain declares a name that both classes above it already declare. A registry that consulted the wrong class, or stopped after one parent, could still pass. Please cover a three-level chain: creation by name, parent links, namespaces, the full field list, and the nearest-declaration look-up, including setting values through the fields it finds.

The existing checks around RegistryChildTest establish that its own field list is empty and that findField returns null for "count". That is the own-fields half of the contract. The registry header also declares findDeclaredField, documented as searching own fields, then the parents', and giving the first declaration of the name. The tests need to cover that second half, because a caller that wants an inherited field depends on it, and a null from findField says nothing about whether the parent walk works.

The second weakness is depth. The namespace test compares RegistryChildTest with its direct parent, and the last check in the all-fields test looks at the redeclared "label" of RegistryRedeclareTest. Both are one step of inheritance. With a single step, "ask the parent" and "ask every ancestor in turn" give the same answer, so an implementation that stopped after one parent would look correct. A third level is the smallest arrangement that separates the two.

I therefore want a class derived from RegistryRedeclareTest, which I call RegistryGrandchildTest. It declares one field, "label", on a new member named title. I choose "label" because the list for RegistryRedeclareTest already treats it as redeclared, so the name now has three declarations along the chain. The class leaves "extra" alone, which makes "extra" inherited from one level up, while "slots" comes from two levels up. One small class thus provides a field at each distance.

Extending RegistryChildTest instead would be less useful. Its own list is empty, so a class beneath it would have no intermediate declaration to compete with, and the look-up would only have to choose between the bottom and the top. Adding a field to RegistryChildTest is worse, because the present check that its list is empty would then fail. A new class leaves the existing expectations as they are.

The new class uses ImplementConsoleClass, like the class just above it, and not ImplementNetworkClass. The network id test that follows deals with ranks within a group and type, and a further networked class could change those ranks. ImplementConsoleClass passes a group mask of 0 and the type for classes that are never sent, so the new class takes no network id.

For the look-up itself I compare pointers, not only names or types. All three records are called "label", and the new one is TypeString, which is probably also the type of the topmost one, so neither the name nor the type identifies the class that answered. The addresses do. For "label", the expected record is index 5 of RegistryFieldTest's own list, index 0 of RegistryRedeclareTest's and index 0 of RegistryGrandchildTest's, depending on which class is asked. RegistryChildTest, with nothing of its own, must give the same record as RegistryFieldTest.

Take "slots" as a concrete input. Asked of RegistryGrandchildTest, findDeclaredField must pass over the class's single field and the two fields of RegistryRedeclareTest, and return index 2 of RegistryFieldTest's list. "extra" must come back as index 1 of RegistryRedeclareTest's list, while findField on the bottom class must still give null for it. The name "neverDeclared" must give null after the whole chain has been searched. I assert the sizes 7, 2 and 1 first, so that a wrong list fails there and the test does not go on to index beyond its end.

A correct record is useful only if its offset suits the derived object, so the test also writes through two of them. Setting element 2 of "slots" to "7" on a RegistryGrandchildTest object must leave slots[2] equal to 7. Setting "label" through the nearest record must fill title, while caption and label stay null. If the text were written through an older declaration, it would land in one of those two members, and the failure would show which one.

The full list deserves its own expectation at this depth. At present the list for RegistryRedeclareTest ends with "oldField", "label", "extra", so "label" is at index 5 and "extra" at index 6. For RegistryGrandchildTest the header's rule puts a redeclared name where the subclass declares it, so the tail becomes "oldField", "extra", "label", with "extra" at 5 and "label" at 6. The name "count" is absent from the second class's list and must stay absent one level lower. I also check that entries 5 and 6 point into the lists of the second and third class respectively.

There is one case I deliberately leave unasserted. For getAllFields the header says plainly that a name removed by a subclass is left out. For findDeclaredField the public description mentions only own fields and then the parents'. It probably hides removed names as well, but that would have to be checked in the implementation before a test relies on it, so I only ask for names whose answer the description settles.

Creation and namespaces need only short additions. Creating "RegistryGrandchildTest" by name must give an object whose getClassRep is that class's own representative, and getParentClass must lead to RegistryRedeclareTest, then RegistryFieldTest, then null, since ConsoleObject has no representative. The namespaces must follow the same first two links through mParent. A mistake that tied every class directly to the topmost one would pass a single-step check, but it fails here.

No production code has to change, and the present checks keep their expectations. The small look-up check for "count" sits directly beside the findField check on RegistryChildTest, because the contrast is clearest there: the same name and the same class give null from one function and the parent's record from the other. The three-level look-up gets its own test, so that a failure in the parent walk is reported under a name that describes it.

@@ -133,6 +133,24 @@
 };
 ImplementConsoleClass(RegistryRedeclareTest);
 
+// A third level: declares "label" once more, on a member of its own, and takes every other field
+// from the classes above it.
+class RegistryGrandchildTest : public RegistryRedeclareTest
+{
+   typedef RegistryRedeclareTest Parent;
+
+public:
+   InternedString title = nullptr;
+
+   DeclareConsoleClass(RegistryGrandchildTest);
+   static void initPersistFields()
+   {
+      // The third declaration of the name along this chain; it hides the other two.
+      addField("label", TypeString, Offset(title, RegistryGrandchildTest));
+   }
+};
+ImplementConsoleClass(RegistryGrandchildTest);
+
 TEST_F(ConsoleTest, NetworkIdsFollowByteOrderOfNames)
 {
    const U32 group = AbstractClassRep::NetClassGroupGame;
@@ -188,6 +206,14 @@
    ASSERT_NE(object, nullptr);
    EXPECT_EQ(object->getClassRep(), &RegistryFieldTest::dynClassRep);
    delete object;
+   // A class of the third level is created as itself, and its parents lead up to the first.
+   ConsoleObject* third = ConsoleObject::create("RegistryGrandchildTest");
+   ASSERT_NE(third, nullptr);
+   EXPECT_EQ(third->getClassRep(), &RegistryGrandchildTest::dynClassRep);
+   EXPECT_EQ(third->getClassRep()->getParentClass(), &RegistryRedeclareTest::dynClassRep);
+   delete third;
+   EXPECT_EQ(RegistryRedeclareTest::dynClassRep.getParentClass(), &RegistryFieldTest::dynClassRep);
+   EXPECT_EQ(RegistryFieldTest::dynClassRep.getParentClass(), nullptr);
    // The lower-case spelling finds nothing.
    EXPECT_EQ(ConsoleObject::create("registryfieldtest"), nullptr);
    EXPECT_EQ(ConsoleObject::create("NoSuchClass"), nullptr);
@@ -225,6 +251,8 @@
    EXPECT_TRUE(RegistryChildTest::dynClassRep.getFieldList().empty());
    // The child's own list is empty, and findField is expected not to look in the parent.
    EXPECT_EQ(RegistryChildTest::dynClassRep.findField(gStringTable->insert("count")), nullptr);
+   // findDeclaredField does go on to the parent and gives the parent's own record.
+   EXPECT_EQ(RegistryChildTest::dynClassRep.findDeclaredField(gStringTable->insert("count")), &fields[1]);
    EXPECT_EQ(B::dynClassRep.getFieldList().size(), 0u);
 
    // Setting a field through its type and offset.
@@ -237,6 +265,43 @@
    EXPECT_STREQ(Con::getData(fields[2].type, reinterpret_cast<U8*>(&object) + fields[2].offset, 1), "2");
 }
 
+TEST_F(ConsoleTest, DeclaredFieldIsTheNearestInTheClassChain)
+{
+   const AbstractClassRep& top = RegistryFieldTest::dynClassRep;
+   const AbstractClassRep& middle = RegistryRedeclareTest::dynClassRep;
+   const AbstractClassRep& bottom = RegistryGrandchildTest::dynClassRep;
+   ASSERT_EQ(top.getFieldList().size(), 7u);
+   ASSERT_EQ(middle.getFieldList().size(), 2u);
+   ASSERT_EQ(bottom.getFieldList().size(), 1u);
+
+   // Each class that declares "label" finds its own; one that does not finds its parent's.
+   const InternedString label = gStringTable->insert("label");
+   EXPECT_EQ(top.findDeclaredField(label), &top.getFieldList()[5]);
+   EXPECT_EQ(RegistryChildTest::dynClassRep.findDeclaredField(label), &top.getFieldList()[5]);
+   EXPECT_EQ(middle.findDeclaredField(label), &middle.getFieldList()[0]);
+   const ClassField* nearest = bottom.findDeclaredField(label);
+   ASSERT_EQ(nearest, &bottom.getFieldList()[0]);
+
+   // "extra" is declared one level up and "slots" two levels up.
+   const InternedString extra = gStringTable->insert("extra");
+   EXPECT_EQ(bottom.findField(extra), nullptr);
+   EXPECT_EQ(bottom.findDeclaredField(extra), &middle.getFieldList()[1]);
+   const ClassField* slots = bottom.findDeclaredField(gStringTable->insert("slots"));
+   ASSERT_EQ(slots, &top.getFieldList()[2]);
+   EXPECT_EQ(bottom.findDeclaredField(gStringTable->insert("neverDeclared")), nullptr);
+
+   // The records found fit an object of the third level, and "label" sets the nearest member only.
+   RegistryGrandchildTest object;
+   const char* number[1] = {"7"};
+   Con::setData(slots->type, reinterpret_cast<U8*>(&object) + slots->offset, 2, 1, number);
+   EXPECT_EQ(object.slots[2], 7);
+   const char* text[1] = {"third level label"};
+   Con::setData(nearest->type, reinterpret_cast<U8*>(&object) + nearest->offset, 0, 1, text);
+   EXPECT_STREQ(object.title, "third level label");
+   EXPECT_EQ(object.caption, nullptr);
+   EXPECT_EQ(object.label, nullptr);
+}
+
 TEST_F(ConsoleTest, ClassNamespacesLinkToParents)
 {
    Namespace* child = RegistryChildTest::dynClassRep.getNameSpace();
@@ -245,6 +310,11 @@
    EXPECT_EQ(child->mParent, parent);
    EXPECT_EQ(child->mClassRep, &RegistryChildTest::dynClassRep);
    EXPECT_EQ(child, Con::lookupNamespace("RegistryChildTest"));
+   // Each level links to the one directly above it, not to the first.
+   Namespace* middle = RegistryRedeclareTest::dynClassRep.getNameSpace();
+   ASSERT_NE(middle, nullptr);
+   EXPECT_EQ(RegistryGrandchildTest::dynClassRep.getNameSpace()->mParent, middle);
+   EXPECT_EQ(middle->mParent, parent);
    // The namespace of B, derived directly from ConsoleObject, is expected to have no parent.
    EXPECT_EQ(B::dynClassRep.getNameSpace()->mParent, nullptr);
 }
@@ -272,4 +342,12 @@
                                        "oldField", "label", "extra"}));
    // Index 5 is the redeclared "label".
    EXPECT_EQ(RegistryRedeclareTest::dynClassRep.getAllFields()[5]->type, TypeCaseString);
-}
+   // One level further down "count" stays away and "label" moves again, behind "extra".
+   EXPECT_EQ(names(RegistryGrandchildTest::dynClassRep),
+             (std::vector<std::string>{"Object_Options_begingroup", "slots", "Object_Options_endgroup", "level",
+                                       "oldField", "extra", "label"}));
+   EXPECT_EQ(RegistryGrandchildTest::dynClassRep.getAllFields()[5],
+             &RegistryRedeclareTest::dynClassRep.getFieldList()[1]);
+   EXPECT_EQ(RegistryGrandchildTest::dynClassRep.getAllFields()[6],
+             &RegistryGrandchildTest::dynClassRep.getFieldList()[0]);
+}
